Scenario scripts can compare the fittings takeoff's table cells, code list and check list, but not its cell editor or the candidate list under the edited cell. Add `expect fittings-editor [TEXT]` and `expect candidates [TEXT...]`, where giving no text means closed or hidden, so scripts can verify both.

The takeoff expectations read state straight from `FittingsTakeoff`: `RowTexts` over a calculation table, `entered_data_list()`, `code_list()` and the check list. The same class also exposes `editor_visible()`, `editor_text()`, `shown_list()` and `candidate_list()`, but no expectation here reads them. A script that opens a cell can therefore confirm the result only indirectly, through the cell's text afterwards or through acting verbs such as `fittings-type` and `candidate`, which fail when the editor is closed or the list does not show the item. If the wrong candidate list came up, or the editor stayed open after a dismissal, the script would probably pass anyway.

I add two expectations beside the existing ones, both `kAny` because they only read state. For the editor I considered `ExpectText`, but a closed editor would then have to be compared as an empty text, which is also what an open editor with nothing in it holds. `ExpectList` avoids that: an open editor gives a list of one text and a closed one gives an empty list. `Arity` allows zero or one word, because the editor holds a single text. For the candidates I follow `expect check-list`, which compares a hidden list as an empty one, and I skip the word count as `expect code-list` does, since the list can have any length.

Suppose the editor is open and holds `1.5`. Today `expect fittings-editor 1.5` names a verb that these definitions do not provide, so the line probably fails as unknown. With the new verb the found list is `{"1.5"}` and the line passes, while a bare `expect fittings-editor` fails because one text is found where none is expected. After `DismissCandidates()`, which hides both the list and the editor, the bare forms of both verbs pass.

`shown_list()` is -1 when no list is up, so the index has to be tested before `candidate_list()` is called with it. One ambiguity remains: a shown list without items compares the same as a hidden one, just as it does for the check list. A test should pin down the closed editor, the open editor with an empty text written as `""`, the open editor with some text, a shown candidate list, and both bare forms after a dismissal. `docs/scenarios.md` describes the verbs, so it probably needs matching entries separately.

@@ -267,6 +267,14 @@
         "table " + a[0].text + " row " + a[1].text + " from column " + a[2].text,
         texts, RowTexts(t.table(table), row, col, texts.size()));
   });
+  r.Define("expect fittings-editor", kAny, [&r, &t](const Args& a) {
+    // One word is the text of the open editor. No word expects the editor to be closed, so an open
+    // editor without text is written as "".
+    if (!r.Arity(a, 0, 1, "expect fittings-editor [TEXT]")) return false;
+    std::vector<std::string> found;
+    if (t.editor_visible()) found.push_back(t.editor_text());
+    return r.ExpectList("cell editor", a, found);
+  });
   r.Define("expect entered-row", kAny, [&r, &t](const Args& a) {
     int row = 0;
     const TextGrid& list = t.entered_data_list();
@@ -283,6 +291,14 @@
   r.Define("expect code-list", kAny, [&r, &t](const Args& a) {
     // There is no word-count check, so a bare "expect code-list" expects an empty list.
     return r.ExpectList("code list", a, t.code_list());
+  });
+  r.Define("expect candidates", kAny, [&r, &t](const Args& a) {
+    // The items of the candidate list shown under the edited cell. A negative shown_list means that
+    // no list is shown, which is compared as an empty list.
+    const int list = t.shown_list();
+    return r.ExpectList("candidate list", a,
+                        list < 0 ? std::vector<std::string>{}
+                                 : t.candidate_list(list));
   });
   r.Define("expect check-list", kAny, [&r, &t](const Args& a) {
     // While the check list is hidden, it is compared as an empty list.
